The dump test in the kqlogreader maintenance tests does too much at once. A wrong dump size ends it before the failing paths run, and without /dev/full it passes silently though the write error was never tried. It dumps only over an existing file, and it cannot notice a run that alters the segment before writing. The tag listing test has no check for altered bytes either.

Report the successful dump, open failures and write failure separately, with an absent /dev/full shown as skipped. Also cover a new dump file and a directory as path, and check that listing and dumping leave the segment unchanged. Keep today's checks.

DumpsTheWholeSegment is one long test body that covers three different outcomes: a dump that succeeds, a dump file that cannot be opened, and a device that takes no data. They share one segment and one result variable, and they run in sequence. That makes the test hard to read when it fails, and it also hides some results completely.

The first hidden result comes from ASSERT_EQ(dump.size(), 8096u). If the tool writes a short file, that assertion ends the test body, so the missing directory and /dev/full are not tried in that run. A maintainer sees one failure and learns nothing about the error messages, although those do not depend on the size of a good dump.

The second is the early return when access("/dev/full", W_OK) fails. On a machine without that device the test counts as passed, although no write error was provoked. With GTEST_SKIP in a test of its own, the same machine shows a skipped test with a reason, while the other two tests still report their own results. GTEST_SKIP is already how VarRunTest handles an unwritable /var/run, so it adds no new convention.

The third gap is in what the dump is compared with. Both comparisons read the segment after the tool has finished. Suppose the tool cleared byte 3700 of the segment before writing the file. The test puts uint8_t(3700), which is 116, at that place in the gap. Afterwards the file holds 0 there and so does the segment, so the present comparisons agree and the test passes.

The cure is to copy the segment before the run and compare the copy with the segment afterwards. In the same example the copy holds 116 and the segment holds 0, so the check fails at byte 3700. The existing comparisons between file and segment can then stay as they are. Once the segment is known to be unchanged, agreement with the live bytes also means agreement with the bytes from before the run.

The listing test has the same gap on a smaller scale. It checks the output, the error stream and the exit status, but not the segment. Its table is an unusual one, with a name of ten bytes without terminator and levels of 6 and 255, so it is a good place to catch a stray write. One copy before the run and one comparison after it are enough.

For the dump I put the run and its common checks into expectDumpRun. It takes the segment, the path, the expected error text and any further arguments. The banner, the "Dumping Log Memory tp" line, the exit status of 1 and the unchanged segment are expected of every dump run, so they belong in one place. The further arguments matter because only the successful dump passes "-d" today. I keep it that way, since I have no ground for saying what a failed dump does when the log is asked for as well.

The content checks go into expectWholeDump, which calls expectDumpRun and then reads the file. It keeps the size of 8096, which is the ring offset 4000 plus the ring's 4096 bytes, and both byte comparisons. Its size assertion now ends only the helper, so a wrong size in the first dump does not prevent the second one.

The second call matters because the present test dumps only over a file of 20000 bytes that it has just written. That proves the old content is replaced, but not that a file is created where none exists. The new test dumps first into an empty directory, then puts 20000 bytes at the same path and dumps again. A trace message marks the second pass, so a failure there can be told from one in the first. Finally the directory must hold exactly "out.bin".

For the paths that cannot be opened I keep the missing directory and add the directory itself as dump path. Opening a directory for writing fails with EISDIR, for root as well, so the expected text is the same fopen message ending in "Is a directory". The tool's two existing error texts carry different system reasons, so it most likely prints the system's text for errno, and the new case should follow from that. After both runs the directory must still be empty, because neither run has any business creating a file.

The local TempDir struct can go. ToolRunner.h, which supplies runTool, already declares TempDirectory with ok(), path(), file(), put() and names(), and the new checks need just these. The local destructor unlinks only out.bin, so any other file in the directory would make rmdir fail and leave the directory behind. TempDirectory is documented to remove the files it holds. With mkdtemp gone, stdlib.h has no further use as far as I can tell, while unistd.h is still needed for access.

I considered a separate fixture that holds the segment and the directory. It would have to build the segment only after the /var/run check, so it would need deferred construction and a test for the skipped state in its SetUp. It would also move the dump tests into another suite, where a filter on the current suite name would miss them. Plain helper functions avoid both, at the cost of a few repeated setup lines in each test. The name DumpsTheWholeSegment stays for the successful case.

The marking of the segment moves into markForDump without any change to the bytes it writes. It fits only a ring of 4096 bytes at offset 4000, so its comment has to say so, and each dump test creates exactly that segment. The failing cases use the same marked segment as today, which keeps the amount of data sent to /dev/full at its present size.

These tests should pin down four things: a dump creates or replaces its file with the whole segment, an unusable path gives the system's reason, a full device gives the fwrite message, and a listing or dump leaves every byte of the segment as it was. None of this calls for a change in the tool. If the directory case did give another text, that would contradict my reading of the error message and would have to be looked at before the expectation is touched.

@@ -3,7 +3,6 @@
 // the segment (-D). Changes are read back from the segment's raw bytes
 // through the test's own attachment; nothing else may change.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -143,6 +142,7 @@
     table.setTag(5, "out", 1, true);  // named, but not in use
     table.setTag(7, "late", 1, true);  // after the empty entry 6
     table.head()->currLogInfoIndex = 5;
+    const Bytes original = segmentBytes(table);
     ToolResult r = runTool(kTool, {"-s", "-p", table.serviceName()});
     EXPECT_EQ(r.out, "LogPath [" + table.path() + "]\n"
                      "LogBufSize: [2048] Bytes\n"
@@ -155,22 +155,10 @@
                      "[3] Tag[z] Level[?????:255] [Enabled]\n"
                      "[4] Tag[zz] Level[FATAL:5] [Enabled]\n"
                      "[5] Tag[out] Level[?????:6] [Disabled]\n");
+    EXPECT_EQ(firstDifference(segmentBytes(table), original), "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 1);
 }
-
-// A directory of its own for dump files, removed with what is in it.
-struct TempDir {
-    std::string path = "/tmp/kqtest-dump-XXXXXX";
-    TempDir() {
-        if (!mkdtemp(&path[0])) path.clear();
-    }
-    ~TempDir() {
-        if (path.empty()) return;
-        unlink((path + "/out.bin").c_str());
-        rmdir(path.c_str());
-    }
-};
 
 Bytes readFile(const std::string& path) {
     Bytes data;
@@ -184,51 +172,82 @@
     return data;
 }
 
-TEST_F(KqlogreaderMaintenance, DumpsTheWholeSegment) {
-    // A ring that does not follow the header at once, and marked bytes in
-    // the gap and at the ring's end, which a short dump would miss.
-    TestSegment dumped(4096, "/var/run", 4000);
-    ASSERT_TRUE(dumped.ok());
+// For a ring of 4096 bytes at offset 4000, so not right after the header:
+// adds a node, and marks the gap and the ring's end, which a short dump
+// would miss.
+void markForDump(TestSegment& dumped) {
     dumped.setTag(0, "t");
     dumped.appendNode("not printed\n");
     for (size_t i = sizeof(shmloghead); i < 4000; ++i)
         dumped.bytes()[i] = uint8_t(i);
     for (int i = 1; i <= 300; ++i) dumped.ring()[4096 - i] = uint8_t(i);
-
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string file = dir.path + "/out.bin";
-    {  // an older, longer file is replaced
-        FILE* f = fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(std::string(20000, 'x').data(), 1, 20000, f);
-        fclose(f);
-    }
-    const std::string banner = "LogPath [" + dumped.path() + "]\n";
-    ToolResult r = runTool(kTool, {"-p", dumped.serviceName(), "-D", file, "-d"});
-    EXPECT_EQ(r.out, banner + "Dumping Log Memory tp [" + file + "]...\n");
-    EXPECT_EQ(r.err, "");
+}
+
+// Runs the tool with -D file and checks what holds for every dump, written
+// or not: the output, the exit status and an unchanged segment.
+void expectDumpRun(TestSegment& dumped, const std::string& file,
+                   const std::string& err,
+                   const std::vector<std::string>& more = {}) {
+    const Bytes original = segmentBytes(dumped);
+    std::vector<std::string> args = {"-p", dumped.serviceName(), "-D", file};
+    args.insert(args.end(), more.begin(), more.end());
+    ToolResult r = runTool(kTool, args);
+    EXPECT_EQ(r.out, "LogPath [" + dumped.path() +
+                         "]\nDumping Log Memory tp [" + file + "]...\n");
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(firstDifference(segmentBytes(dumped), original), "");
+}
+
+// Dumps to file, which must then hold the segment and nothing else.
+void expectWholeDump(TestSegment& dumped, const std::string& file) {
+    expectDumpRun(dumped, file, "", {"-d"});
     Bytes dump = readFile(file);
     ASSERT_EQ(dump.size(), 8096u);
     EXPECT_EQ(firstDifference(Bytes(dump.begin(), dump.begin() + 3608),
                               Bytes(dumped.bytes(), dumped.bytes() + 3608)),
               "");
     EXPECT_EQ(firstDifference(dump, segmentBytes(dumped)), "");
-
-    const std::string missing = dir.path + "/missing/out.bin";
-    r = runTool(kTool, {"-p", dumped.serviceName(), "-D", missing});
-    EXPECT_EQ(r.out, banner + "Dumping Log Memory tp [" + missing + "]...\n");
-    EXPECT_EQ(r.err, "fopen[" + missing +
-                         "] failed!! err: No such file or directory\n");
-    EXPECT_EQ(r.exitStatus, 1);
-
-    if (access("/dev/full", W_OK) != 0) return;  // no full device here
-    r = runTool(kTool, {"-p", dumped.serviceName(), "-D", "/dev/full"});
-    EXPECT_EQ(r.out, banner + "Dumping Log Memory tp [/dev/full]...\n");
-    EXPECT_EQ(r.err,
-              "fwrite[/dev/full] failed!! err: No space left on device\n");
-    EXPECT_EQ(r.exitStatus, 1);
+}
+
+TEST_F(KqlogreaderMaintenance, DumpsTheWholeSegment) {
+    TestSegment dumped(4096, "/var/run", 4000);
+    ASSERT_TRUE(dumped.ok());
+    markForDump(dumped);
+    TempDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("out.bin");
+    expectWholeDump(dumped, file);  // a new file
+
+    SCOPED_TRACE("over an older, longer file");
+    dir.put("out.bin", std::string(20000, 'x'));
+    expectWholeDump(dumped, file);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(KqlogreaderMaintenance, ReportsADumpFileItCannotOpen) {
+    TestSegment dumped(4096, "/var/run", 4000);
+    ASSERT_TRUE(dumped.ok());
+    markForDump(dumped);
+    TempDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string missing = dir.file("missing/out.bin");
+    expectDumpRun(dumped, missing,
+                  "fopen[" + missing +
+                      "] failed!! err: No such file or directory\n");
+    expectDumpRun(dumped, dir.path(),
+                  "fopen[" + dir.path() + "] failed!! err: Is a directory\n");
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(KqlogreaderMaintenance, ReportsADumpFileItCannotWrite) {
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/full here";
+    TestSegment dumped(4096, "/var/run", 4000);
+    ASSERT_TRUE(dumped.ok());
+    markForDump(dumped);
+    expectDumpRun(dumped, "/dev/full",
+                  "fwrite[/dev/full] failed!! err: No space left on device\n");
 }
 
 }  // namespace
